When a check on ETS names or group addresses breaks, these tests say too little. An operand that does not parse, or a parent missing from the object list, is evaluated anyway, and a missing variable crashes the test program. An unexpected runtime error below a parent escapes the test. Such failures should name the operand or variable involved. The refusals of unknown addresses should also be checked for their error class and for the context that the evaluator appends to the message. Group-address parts outside their range need a case that covers the error number and the limit named in the text.

The weak spot is `UnterParent`, the helper that evaluates one operand below a chosen parent. It parses the operand and records `EXPECT_TRUE(info.full)`, but `EXPECT_TRUE` does not stop the function. With an incomplete parse it goes on to hand `info.trees.begin()` to the evaluator, and when there are no trees that iterator refers to nothing. The printed failure only says that `info.full` is false, without the operand that caused it.

The parent lookup in the same helper has a similar hole. It subtracts `vcObjekte.begin()` from the result of `std::find` without asking whether anything was found. If the parent is not in a vector of, say, 7 objects, `uParent` becomes 7, which is one past the last valid index. The evaluator then receives a parent number that belongs to no object, and whatever happens next points away from the real mistake in the test.

I make both situations explicit failures. If the parse is incomplete or there are no trees, the helper reports the operand text and returns `<no parse>`, the same marker that the fixture's own `Text` helper returns. If the parent is missing, it reports that too and returns `<no parent>`. An `ASSERT_` macro is no option here, because it needs a function that returns `void`, and this one returns the evaluator's text. `ADD_FAILURE` followed by a plain return does the job.

The second problem is how errors below a parent are checked. Three places repeat the same block: call `UnterParent`, add a failure reading "no error" if it returns, catch `CSyntaxError` and compare `eID` with 15. The text "no error" does not say which operand was accepted. More importantly, `CRuntimeError` is not caught at all. The exception classes have no common base, so a runtime error would leave the test body as an unknown exception, and its number and message would be lost.

Take the operand `"Nope-1/2/3"b01` below kind 50 and suppose that a regression makes it raise runtime error 12 instead of syntax error 15. Under the present lines no handler matches, and the test ends with an exception that the framework cannot describe. Under the new lines the error is caught, the comparison of 12 with 15 fails, and the trace prints the case, the code and the message. The check that it is no runtime error fails as well, which shows at once that the class of the error changed.

The fixture already has `Fehler`, which evaluates a whole statement and returns an `SFehler` with the code, the class and the message. I follow that pattern with `FehlerUnterParent`, which does the same for a single operand below a parent. I do not extend `Fehler` itself, because it belongs to the shared fixture and other evaluator tests probably rely on it. Returning the same struct means that statements and single operands can be judged by one function.

That function is `ErwarteUnbekannteAdresse`. It expects code 15, expects that the error is not a runtime error, and checks the context of the message. The evaluator's contract is that a syntax or runtime error leaves with ` in >`, the node's working text and `< ` appended. So the message must contain ` in >` and must end with `< `. If nothing is thrown, the code stays 0 and the comparison with 15 fails, so the old "no error" branch keeps its effect without a separate line.

I deliberately do not pin the full text of error 15. The type-conflict case elsewhere in the tests compares a complete message, but for an unknown name I would be guessing at the wording and at the working text that stands between the two markers. The context markers follow from the evaluator's documented behaviour, so they are safe to require. They are also useful, because without them a user would not know which part of a statement was refused.

The third problem is a set of direct dereferences. Expressions such as `Var("v")->vcParameter.at(0)` assume that the variable exists. `Var` returns `nullptr` for an unknown name, so a regression that stops creating `v` crashes the test program and takes the results of later tests with it. I add `ErsterParameter`, which reports a missing variable or an empty parameter list by name and returns `nullptr`.

A null return has one trap: if the expected object is also null, comparing the two succeeds. The failure is already recorded by then, so the test still fails, but I also assert in the ETS name test that `pInput` exists before the links are compared. The same test reads `stFunktional` of `w` afterwards, so it needs an assertion on `w` too. In the first-argument test I hold the address `'2/0/1'u16` in a variable and assert it before reading `eTyp`.

The last gap is about range errors. The literal test confirms that `'31/7/255'u08` is accepted, but no case in the places I touch says what happens beyond those limits. The evaluator declares `vfnPruefeGruppenadresse` for this: the parts must lie in 0..31, 0..7 and 0..255, a part above its range is runtime error 16, a negative part is 17, and the message names the range. An error text with the wrong range would mislead the user just as much as a wrong number.

I test that function directly instead of going through a statement. Whether the grammar accepts a literal such as `'-1/0/0'b01` is a separate question, and a refusal there would hide the range check I want to pin. The inputs are `'32/0/0'b01`, `'0/8/0'b01` and `'0/0/256'b01` with code 16, and `'-1/0/0'b01` with code 17. None of these literals contains the limit that is searched for in its message, so a message that merely echoed the literal would not satisfy the check. The accepted edge `'31/7/255'u08` goes through the same function and must not throw.

For the range messages I look for the upper limit alone, namely 31, 7 or 255, and not for a bracketed form. The type helpers describe a ` [min:max]` suffix for their range checks, and the address check probably uses it, but its own description only promises that the range is named. Searching for the limit stays within that promise. The check for 7 is the weakest of them, since a single digit could also occur elsewhere in a text.

None of this relaxes what is tested today. The unknown-address cases keep their operands, parent kinds and expected code 15, and the final check that no variable named `"Nope-1/2/3"` exists stays. The shared-object count after `h` is also untouched, because `ErsterParameter` only reads. On a correct program the helpers behave as before, and the difference shows only when something goes wrong.

@@ -34,17 +34,70 @@
     return pAdresse;
   }
 
-  // Evaluates a single operand below a parent object of the given kind.
+  // Evaluates a single operand below a parent object of the given kind. An operand that does not
+  // parse or a parent that is not in vcObjekte fails the test, and nothing is evaluated.
   std::string UnterParent(const std::string& stOperand, int iParentTyp, CObjekt* pParent) {
     const TParseInfo info = tfnParseZeile(stOperand);
-    EXPECT_TRUE(info.full);
+    if (!info.full || info.trees.empty()) {
+      ADD_FAILURE() << "operand does not parse: " << stOperand;
+      return "<no parse>";
+    }
     // Finds the parent's index in vcObjekte, which the evaluator takes together with the parent
     // kind.
-    const unsigned uParent =
-        static_cast<unsigned>(std::find(vcObjekte.begin(), vcObjekte.end(), pParent) - vcObjekte.begin());
+    const auto itParent = std::find(vcObjekte.begin(), vcObjekte.end(), pParent);
+    if (itParent == vcObjekte.end()) {
+      ADD_FAILURE() << "the parent of " << stOperand << " is not in vcObjekte";
+      return "<no parent>";
+    }
+    const unsigned uParent = static_cast<unsigned>(itParent - vcObjekte.begin());
     // Returns the evaluator's text for the operand; objects made on the way go into vcObjekte.
     return stfnBasisEvaluator(info.trees.begin(), vcObjekte, NEibHelfer::EProcObjectType(iParentTyp), uParent, true,
                               false, false, -1, false, -1);
+  }
+
+  // The error of an operand below a parent, in the form that Fehler gives for a statement: code 0
+  // when nothing was thrown.
+  SFehler FehlerUnterParent(const std::string& stOperand, int iParentTyp, CObjekt* pParent) {
+    SFehler f;
+    try {
+      UnterParent(stOperand, iParentTyp, pParent);
+    } catch (const NMeldungen::CSyntaxError& e) {
+      f.iCode = e.eID;
+      f.stMeldung = e.stMeldung;
+    } catch (const NMeldungen::CRuntimeError& e) {
+      f.iCode = e.eID;
+      f.bLaufzeit = true;
+      f.stMeldung = e.stMeldung;
+    }
+    return f;
+  }
+
+  // Checks the refusal of an unknown address: syntax error 15, with the context that the evaluator
+  // appends to its messages. stFall names the case in the test output.
+  static void ErwarteUnbekannteAdresse(const SFehler& f, const std::string& stFall) {
+    SCOPED_TRACE(stFall + " gave code " + std::to_string(f.iCode) + ", message: " + f.stMeldung);
+    EXPECT_EQ(f.iCode, 15);
+    EXPECT_FALSE(f.bLaufzeit);
+    // The context reads " in >" + working text + "< ".
+    const std::string stEnde = "< ";
+    EXPECT_NE(f.stMeldung.find(" in >"), std::string::npos);
+    EXPECT_TRUE(f.stMeldung.size() >= stEnde.size() &&
+                f.stMeldung.compare(f.stMeldung.size() - stEnde.size(), stEnde.size(), stEnde) == 0);
+  }
+
+  // The first parameter of a variable. A missing variable or parameter fails the test by name
+  // and gives nullptr.
+  static const CObjekt* ErsterParameter(const std::string& stName) {
+    CObjekt* pVariable = Var(stName);
+    if (pVariable == nullptr) {
+      ADD_FAILURE() << "no variable " << stName;
+      return nullptr;
+    }
+    if (pVariable->vcParameter.size() == 0) {
+      ADD_FAILURE() << "variable " << stName << " has no parameter";
+      return nullptr;
+    }
+    return pVariable->vcParameter.at(0);
   }
 
   CObjekt* NeuerParent() {
@@ -79,9 +132,11 @@
   // An ETS name used as a value renders as written and links to the input object. The typed
   // spelling b01 links to the same input object.
   EXPECT_EQ(Text("v = \"Light-1/2/3\""), "v=\"Light-1/2/3\"");
-  EXPECT_EQ(Var("v")->vcParameter.at(0), pInput);
+  ASSERT_NE(pInput, nullptr) << "the import made no input object";
+  EXPECT_EQ(ErsterParameter("v"), pInput);
   Auswerten("w = \"Light-1/2/3\"b01");
-  EXPECT_EQ(Var("w")->vcParameter.at(0), pInput);
+  EXPECT_EQ(ErsterParameter("w"), pInput);
+  ASSERT_NE(Var("w"), nullptr);
   EXPECT_EQ(Var("w")->stFunktional, "w=\"Light-1/2/3\"b01");
 }
 
@@ -113,11 +168,11 @@
   EXPECT_EQ(pInput->stName, "input");
   EXPECT_EQ(pInput->vcParameter, std::vector<CObjekt*>{pAdresse});
   EXPECT_TRUE(pInput->bBitLenFest && pInput->bCalcTypFest);
-  EXPECT_EQ(Var("g")->vcParameter.at(0), pInput);
+  EXPECT_EQ(ErsterParameter("g"), pInput);
   const std::size_t n = vcObjekte.size();
   // The second use reuses both objects, so only h is added.
   Auswerten("h = '1/2/3'b01");
-  EXPECT_EQ(Var("h")->vcParameter.at(0), pInput);
+  EXPECT_EQ(ErsterParameter("h"), pInput);
   EXPECT_EQ(vcObjekte.size(), n + 1);  // only h
   // The highest address of each part is accepted.
   Auswerten("k = '31/7/255'u08");
@@ -137,8 +192,10 @@
   CObjekt* pAufruf2 = NeuerParent();
   EXPECT_EQ(UnterParent("'2/0/1'u16", 0xfff8, pAufruf2), "'2/0/1'u16");
   ASSERT_EQ(pAufruf2->vcParameter.size(), 1u);
-  EXPECT_EQ(pAufruf2->vcParameter[0], Var("'2/0/1'u16"));
-  EXPECT_EQ(Var("'2/0/1'u16")->eTyp, 51);
+  const CObjekt* pDeklariert = Var("'2/0/1'u16");
+  ASSERT_NE(pDeklariert, nullptr) << "the literal declared no address";
+  EXPECT_EQ(pAufruf2->vcParameter[0], pDeklariert);
+  EXPECT_EQ(pDeklariert->eTyp, 51);
   EXPECT_EQ(Funktional("input('2/0/1'u16)"), nullptr);
 }
 
@@ -166,12 +223,7 @@
   // For a b01 address, the second parameter is the constant 1.
   EXPECT_EQ(pSzene->vcParameter, (std::vector<CObjekt*>{pAdresse, Var("1")}));
   // A typed ETS name there must have been imported.
-  try {
-    UnterParent("\"Nope-1/2/3\"b01", 50, pSzene);
-    ADD_FAILURE() << "no error";
-  } catch (const NMeldungen::CSyntaxError& e) {
-    EXPECT_EQ(e.eID, 15);
-  }
+  ErwarteUnbekannteAdresse(FehlerUnterParent("\"Nope-1/2/3\"b01", 50, pSzene), "typed name below kind 50");
 }
 
 TEST_F(EvaluatorNamenTest, UnknownEtsNameBelowASceneEndsTheRun) {
@@ -185,24 +237,37 @@
   // Unknown names are refused with error 15 in declarations, as the first argument below kind
   // 0xfff8, and typed below kind 14. No variable is left behind.
   const char* kastFaelle[] = {"v = \"Nope-1/2/3\"", "v = \"Nope-1/2/3\"b01"};
-  for (const char* kst : kastFaelle) {
-    const auto f = Fehler(kst);
-    EXPECT_EQ(f.iCode, 15) << kst;
-  }
+  for (const char* kst : kastFaelle) ErwarteUnbekannteAdresse(Fehler(kst), kst);
   CObjekt* pAufruf = NeuerParent();
-  try {
-    UnterParent("\"Nope-1/2/3\"", 0xfff8, pAufruf);
-    ADD_FAILURE() << "no error";
-  } catch (const NMeldungen::CSyntaxError& e) {
-    EXPECT_EQ(e.eID, 15);
-  }
-  try {
-    UnterParent("\"Nope-1/2/3\"u08", 14, pAufruf);
-    ADD_FAILURE() << "no error";
-  } catch (const NMeldungen::CSyntaxError& e) {
-    EXPECT_EQ(e.eID, 15);
-  }
+  ErwarteUnbekannteAdresse(FehlerUnterParent("\"Nope-1/2/3\"", 0xfff8, pAufruf), "name below kind 0xfff8");
+  ErwarteUnbekannteAdresse(FehlerUnterParent("\"Nope-1/2/3\"u08", 14, pAufruf), "typed name below kind 14");
   EXPECT_EQ(Var("\"Nope-1/2/3\""), nullptr);
+}
+
+TEST_F(EvaluatorNamenTest, GroupAddressPartOutsideItsRange) {
+  // A part above its range is runtime error 16, a negative one 17. The message names the range of
+  // the offending part, so it holds that part's upper limit.
+  struct SFall {
+    const char* kstLiteral;
+    int iCode;
+    const char* kstGrenze;
+  };
+  const SFall kastFaelle[] = {{"'32/0/0'b01", 16, "31"},
+                              {"'0/8/0'b01", 16, "7"},
+                              {"'0/0/256'b01", 16, "255"},
+                              {"'-1/0/0'b01", 17, "31"}};
+  for (const SFall& fall : kastFaelle) {
+    SCOPED_TRACE(fall.kstLiteral);
+    try {
+      vfnPruefeGruppenadresse(fall.kstLiteral);
+      ADD_FAILURE() << "no error";
+    } catch (const NMeldungen::CRuntimeError& e) {
+      EXPECT_EQ(e.eID, fall.iCode);
+      EXPECT_NE(e.stMeldung.find(fall.kstGrenze), std::string::npos) << e.stMeldung;
+    }
+  }
+  // The upper limits themselves are still in range.
+  EXPECT_NO_THROW(vfnPruefeGruppenadresse("'31/7/255'u08"));
 }
 
 TEST_F(EvaluatorNamenTest, TypeThatContradictsTheImportedType) {
